The typed-value test for the member tab editors tries the same-field clash on just one field of each editor: the "Card" note's text and the premium row's cover amount. The "Call" note and the age-to field are changed by one desk only, so a save that silently overwrote another desk's change to either of them would go unnoticed. Please cover the clash for these two fields as well: the later desk is told, its first press writes nothing, and its second press writes. The existing checks must stay exactly as they are.

The table in `editors()` describes two editors, each with two fields. `twodesks::run` treats those fields differently. In its first round desk B changes field `b`, desk A changes field `a`, and both values must stand. In its second round both desks change field `a`, and that is where the clash message and the second press are checked. Field `b` only has to survive there.

As a result, the "Call" note and `PremAgeTo` are never changed on both desks. The table already gives each of them a second value, "Call again" and "71", which by its place is the other desk's value for the same field. The clash round takes that value from field `a` alone, so for these two fields it has probably never been typed.

The premium row shows the gap with numbers. The inserted row has `PremAgeTo` 65 and `CoverAmount` "R 5000". Today's clash round has desk B save "R 7000". Desk A then tries "R 6000", is told, and writes it on the second press. `PremAgeTo` stays at 65 throughout that round. If the save compared the cover amount with what the panel was filled from but skipped that comparison for the age, this test would still pass.

The simplest remedy is to run the same table with the two fields of each editor exchanged. I give `editors()` a `swapped` argument that defaults to false, so the existing call builds the table it builds now. When it is true, `a` and `b` change places in every entry just before the table is returned. The setters, readers and values are reused, so no new column or widget has to be described. Copying both entries by hand with the fields reversed would also work, but it would duplicate the long opening code and the two versions could drift apart. Changing `twodesks::run` is not attractive either, because it is shared support and a stricter run could affect tables that have nothing to do with members.

For the premium editor the exchange is enough. Opening the row fills the whole entry panel, and each setter only writes its own line edit, `PolCover` or `PolAgeTo`. With the fields exchanged, the clash round has desk B save "71" and desk A type "70". After A's first press the row must still hold 71, and after the second press it must hold 70. In the round before that, B saves "R 6000", A moves the age from 65 to 70, and both must be in the row.

The notes editor needs more care, because its two setters are not alike. The "Card" setter types straight into `NotesDet` and relies on the opening code having clicked row 1 on both desks. The "Call" setter clicks row 2 first and then types. If I only exchanged them, desk A would click row 2 after desk B had saved "Call again". That click probably reads the note afresh, so A would start from B's text, no clash would be due, and the check for the message would fail for a reason that lies in the test and not in the program.

So the opening code has to open whichever note both desks are going to change. I keep that row in `openNote`, which is 1 normally and 2 when swapped. A small `typeNote` helper makes the setter for a row: it clicks the row only when it differs from `openNote`, and then sets the text. In the normal order this gives the present behaviour, with row 1 typed without a click and row 2 clicked first. In the swapped order it is the other way round. The click still has to come before the text, since opening a note fills `NotesDet`.

The readers need no change. Both note readers start from the id of the "Card" note, go to the member and pick the note by its description, so the "Call" text is found whichever field comes first. The opening code still returns that same id in both orders.

I put the swapped run in a test of its own, so that a failure says in its name that the second fields were involved. The trace text of an entry still lists the fields in their written order, and a comment on the new test says so. It needs the same preparation as the first test: log in, take `*win` as the first desk and ask for the second. It files members from 00003001 again, which relies on each test starting with fresh data. That is probably how the fixture works, since `round_` also starts again for each test.

I leave the on/off editors alone. They have no clash to tell, and they are driven by a different loop. What the new test pins down is that both halves of the rule, another desk's save staying and a clash being told before it is written over, hold for the second field of each typed editor too. I expect it to pass with the program as it is, because the same buttons save both fields.

@@ -52,7 +52,13 @@
     }
 
     // A member of its own each round, with two notes: A edits the first, B the second.
-    std::vector<twodesks::Editor> editors() {
+    // twodesks::run has both desks change the first field of an editor, and one desk the second.
+    // With `swapped` the two fields of every editor change places, so that the second is the one
+    // changed on both: A then edits the second note, B the first.
+    std::vector<twodesks::Editor> editors(bool swapped = false) {
+        // The list row of the note that both desks have open before either saves: the note of the
+        // editor's first field.
+        const int openNote = swapped ? 2 : 1;
         // Both fields of this editor are read by one id, that of the "Card" note. The id leads to
         // the member and the description then picks the note, which is how the "Call" note is
         // reached from the id of the other.
@@ -68,9 +74,20 @@
             };
         };
         const auto settings = [](MainWindow& d) { return d.get<PolicySettingsPanel>(); };
-        return {
+        // Makes the setter for the note in this row. The note already open is typed into as it is:
+        // opened again on the later desk, it could show what the other desk has just saved, and
+        // there would be no clash to tell.
+        const auto typeNote = [openNote](int row) {
+            const bool opensRow = row != openNote;
+            return [row, opensRow](MainWindow& d, const QString& v) {
+                // Typing before the click would lose the text, since opening a note fills NotesDet.
+                if (opensRow) panel(d).NoteList->click(0, row);
+                panel(d).NotesDet->setPlainText(v);
+            };
+        };
+        std::vector<twodesks::Editor> table = {
             {"notes: one note's text, another note's text",
-             [this](MainWindow& a, MainWindow& b) {
+             [this, openNote](MainWindow& a, MainWindow& b) {
                  // The first setup gives 3001 and so member 00003001, the next 00003002. A fresh
                  // number keeps the notes of an earlier round out of this one's list and out of
                  // noteOf.
@@ -92,22 +109,17 @@
                      // already in front, so the list is read with the two new notes.
                      panel(*d).Pages->setCurrentWidget(panel(*d).Home);
                      panel(*d).Pages->setCurrentWidget(panel(*d).Notes);
-                     // Row 0 is the heading, so row 1 is the "Card" note. Both desks have it open
-                     // before either saves, which is what the first field's setter relies on: it
-                     // types without choosing a row.
-                     panel(*d).NoteList->click(0, 1);
+                     // Row 0 is the heading, so row 1 is the "Card" note and row 2 the "Call" note.
+                     // Both desks have the same one open before either saves, which is what the
+                     // first field's setter relies on: it types without choosing a row.
+                     panel(*d).NoteList->click(0, openNote);
                  }
                  return id;
              },
-             {[](MainWindow& d, const QString& v) { panel(d).NotesDet->setPlainText(v); },
+             {typeNote(1),
               [](MainWindow& d) { panel(d).SaveNote->click(); }, [noteOf](qlonglong id) { return noteOf(id, "Card"); },
               QStringLiteral("Card sent"), QStringLiteral("Card posted")},
-             {[](MainWindow& d, const QString& v) {
-                  // The second field is another note, so its row is opened first. Typing before
-                  // the click would lose the text, since opening a note fills NotesDet.
-                  panel(d).NoteList->click(0, 2);
-                  panel(d).NotesDet->setPlainText(v);
-              },
+             {typeNote(2),
               [](MainWindow& d) { panel(d).SaveNote->click(); }, [noteOf](qlonglong id) { return noteOf(id, "Call"); },
               QStringLiteral("Called back"), QStringLiteral("Call again")}},
             {"premium table: cover amount, age to",
@@ -137,6 +149,10 @@
               [settings](MainWindow& d) { settings(d)->OkNewPol->click(); }, premium("PremAgeTo"), QStringLiteral("70"),
               QStringLiteral("71")}},
         };
+        if (swapped) {
+            for (twodesks::Editor& e : table) std::swap(e.a, e.b);
+        }
+        return table;
     }
 
     // One entry for each editor, with the steps and the values expected afterwards. The entries
@@ -224,6 +240,17 @@
     MainWindow& a = *win;
     MainWindow& b = secondDesk();
     twodesks::run(dialogs, a, b, editors());
+}
+
+// The same table with the fields of each editor exchanged: the "Call" note and the age to are now
+// the ones changed on both desks. The age goes from 65 to the other desk's 71, stays 71 at this
+// desk's first press and is 70 after its second. An entry's name in a failure still gives its
+// fields in the order they are written in the table.
+TEST_F(TabEditsTest, TheSecondFieldOfAnEditorIsToldBeforeItIsWrittenOverToo) {
+    loginAs();
+    MainWindow& a = *win;
+    MainWindow& b = secondDesk();
+    twodesks::run(dialogs, a, b, editors(true));
 }
 
 // Goes through each entry twice: first two different fields from the same starting point, then one
